The first pass over a source promises its event receiver that an answer of false ends the reading. This fails on the line that overflows a list: the receiver is told of the overflow even after answering false to the found event, and if it answers true to the overflow, the pass reads on. An answer of false must be final.

Please also restructure both passes so that deciding what a line or a call is stands apart from storing, reporting and inserting. These rules are now tangled in the loop bodies, which makes mistakes like this easy. Everything else stays the same.

`PassEvents::Tell` returns false once no further event is wanted, and the pass is then supposed to stop reading. `RecordStatements` keeps the latest answer in a local `wanted`, which starts as true for each line. The check `if (!wanted) return;` comes at the end of the loop body, after everything that can tell an event.

The flaw is that one line can tell two events. A declaration or call first tells `kFoundProc` or `kFoundCall`, and its answer goes into `wanted`. If the list is full and the overflow has not been told yet, the same line also tells `kListOverflow`, and that answer is assigned to `wanted` as well. The second assignment replaces the first, so an earlier false is lost.

Take a source whose first 200 calls fill the call list, since the list holds 200 entries. Line 201 is ` CALL SUB201;` and line 202 is ` CALL SUB202;`. Suppose the receiver answers false to `kFoundCall` on line 201 and true to whatever comes after that. Under the present code `AddCall` returns false, `kListOverflow` is told, its answer true overwrites the false, and the loop goes on to line 202, where it tells another `kFoundCall`. The receiver gets two events that it has already refused.

With the new code the answer on line 201 is remembered. The overflow is not told, `Record` returns false, and `RecordStatements` returns before line 202 is read. If the receiver answers true to both events on line 201, it gets `kFoundCall`, then `kListOverflow`, then `kFoundCall` for line 202, exactly as it does today.

The smallest repair would be to write `wanted = wanted && events.Tell(...)` at the overflow. I don't want to stop there, because the rule would then depend on each place that tells an event combining the answers correctly. The loop body classifies the line, tells events, stores names and tracks the overflow all at once, and that mixture is what hides the lost answer. I would rather have one place through which every event of a line passes, so that the rule holds there by construction.

So I split the work into two parts. `ClassifyLine` takes the text of a line and returns a `Statement`, which holds a kind and the word that matters: W1 for a declaration, W2 for a call. `StatementRecorder` holds the lists, the receiver and the two flags, and acts on a `Statement`. Its private `Tell` evaluates `wanted_ && events_.Tell(event)`, so after the first false the short-circuit keeps the receiver from being called again.

The order of the two keyword tests has to survive the move. For ` CALL PROC;` the first word is CALL and the second is PROC, and testing PROC first records a declaration of the name CALL. `ClassifyLine` keeps that order and the comment that explains it, so the line still gives `kFoundProc` and a declared name CALL. A candidate line that matches neither keyword gives a `Statement` of kind `kNone`, for which `Record` tells nothing, stores nothing and returns `wanted_`, which is still true at that point.

One detail is easy to change by accident. Today, when the receiver answers false to `kFoundProc`, the declaration is still stored before the pass returns, because `AddProcedure` runs before `wanted` is checked. I keep it that way: `Record` tells the event and then stores the statement whatever the answer was. Skipping the storing would be a second difference in behaviour that nobody needs, and a caller that looks at the lists after a stop would see it.

The word in a `Statement` is a view into the current line, which the reader keeps valid only until its next read. That is safe here because the loop classifies a line and records it before it reads again, and both `AddProcedure` and `AddCall` end up with the name in a `Text<32>` of their own. I state the lifetime in the comment on the struct so that nobody collects several statements before recording them.

The second pass has the same mixture on a smaller scale. Whether a call is external is decided by two `continue` lines with `RemoveQuotes` between them, in the same loop that counts and inserts. I move that decision into `ExternalName`, which returns the name to enter, or a blank one for a call that is not entered. The loop already skips blank names after removing the quotes, so a blank result needs no extra flag and no optional type: the one remaining `IsBlank` test covers a blank callee, a local procedure and a pair of quotes with nothing between them.

The local test must keep seeing the name with its quotes. For a call of `'SUB1'` in a source that declares SUB1, `IsLocalProcedure` compares the quoted word, finds no match, and the call is entered as SUB1. For an unquoted `SUB1` the match succeeds and `ExternalName` returns blank, so the call is skipped before `fileCallsPassed` is incremented. Both results are what the present loop gives. The comment about the quotes moves along with the test.

For the callers, `ShownEvents::Tell` always returns true, so the runs that use it get the same console lines in the same order. The source workers pass a queue of their own as the receiver, and it probably goes on answering false once it has done so; for such a receiver the only difference is that the overflow event no longer arrives after its refusal. It should still be checked that the queue does not count on that late event. No signature changes, and the new helpers live in the unnamed namespace.

A test should use a receiver that notes each event and answers false exactly once, at a chosen event, and true otherwise. With 200 calls stored and the false given to the `kFoundCall` of the 201st, the last noted event must be that `kFoundCall`, which fails today. A second case should give false to the first declaration and check that this one name is stored and that no later line is told. A third, with a receiver that always answers true, should pin that the overflow is told once, directly after the found event of the first call that did not fit.

@@ -3,9 +3,12 @@
  * stores declarations and calls in the lists; EnterExternalCalls then inserts the calls of
  * undeclared names into the run tables. The second pass must wait for the first to end, because a
  * declaration may stand behind the calls of its name.
+ *
+ * What a line or a call is gets decided by ClassifyLine and ExternalName; the passes act on it.
  */
 #include "analysis/statement_scanner.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "analysis/console_texts.h"
@@ -18,6 +21,64 @@
 constexpr std::string_view kCallKeyword = "CALL";
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+enum class StatementKind : std::uint8_t { kNone, kDeclaration, kCall };
+
+// What a candidate line says. The word is W1 of a declaration and W2 of a call, a view into the
+// line and so valid only until the next read.
+struct Statement {
+  StatementKind kind = StatementKind::kNone;
+  std::string_view word;
+};
+
+Statement ClassifyLine(std::string_view line) {
+  const FirstWords words = CutFirstWords(line);
+  // PROC is tested first, so " CALL PROC;" is recorded as a declaration of the name CALL and not
+  // as a call.
+  if (words.w2 == kProcKeyword) return {StatementKind::kDeclaration, words.w1};
+  if (words.w1 == kCallKeyword) return {StatementKind::kCall, words.w2};
+  return {};
+}
+
+// Stores the statements of one source and tells their events. Once the receiver has answered
+// false, it is told nothing more.
+class StatementRecorder {
+ public:
+  StatementRecorder(SourceLists& lists, PassEvents& events) : lists_(lists), events_(events) {}
+
+  // Stores the statement whatever its event is answered. False once no further event is wanted.
+  bool Record(const Statement& statement, std::uint32_t lineNumber) {
+    bool stored = true;
+    if (statement.kind == StatementKind::kDeclaration) {
+      Tell(PassEvent::kFoundProc);
+      stored = AddProcedure(lists_, DeclaredName(Text<32>(statement.word)));
+    } else if (statement.kind == StatementKind::kCall) {
+      Tell(PassEvent::kFoundCall);
+      stored = AddCall(lists_, statement.word, lineNumber);
+    }
+    if (!stored && !overflowTold_) {
+      Tell(PassEvent::kListOverflow);
+      overflowTold_ = true;
+    }
+    return wanted_;
+  }
+
+ private:
+  void Tell(PassEvent event) { wanted_ = wanted_ && events_.Tell(event); }
+
+  SourceLists& lists_;
+  PassEvents& events_;
+  bool wanted_ = true;
+  bool overflowTold_ = false;
+};
+
+// The name a call is entered under, blank for a call that is not entered.
+Text<32> ExternalName(const SourceLists& lists, const Text<32>& calleeName) {
+  // The local test sees the name with its quotes, so 'SUB1' counts as external even where SUB1
+  // is declared.
+  if (calleeName.IsBlank() || IsLocalProcedure(lists, calleeName)) return Text<32>();
+  return RemoveQuotes(calleeName);
+}
 
 }  // namespace
 
@@ -42,37 +103,23 @@
 }
 
 // A full list drops the excess and says so once, right after the first line
-// that did not fit.
+// that did not fit. The pass ends with the first line that has an event
+// answered with false.
 void RecordStatements(SourceAnalysis& analysis, std::size_t slot, System& system,
                       PassEvents& events) {
   ClearSourceLists(analysis.lists);
   LineReader& reader = analysis.reader;
   reader.Start(slot);
-  bool overflowTold = false;
+  StatementRecorder recorder(analysis.lists, events);
   // Most lines hold neither keyword: they need no cut.
   while (reader.ReadCandidateLine(system)) {
-    const FirstWords words = CutFirstWords(reader.Line());
-    bool recorded = true;
-    bool wanted = true;
-    // PROC is tested first, so " CALL PROC;" is recorded as a declaration of the name CALL and not
-    // as a call.
-    if (words.w2 == kProcKeyword) {
-      wanted = events.Tell(PassEvent::kFoundProc);
-      recorded = AddProcedure(analysis.lists, DeclaredName(Text<32>(words.w1)));
-    } else if (words.w1 == kCallKeyword) {
-      wanted = events.Tell(PassEvent::kFoundCall);
-      recorded = AddCall(analysis.lists, words.w2, reader.LineNumber());
-    }
-    if (!recorded && !overflowTold) {
-      wanted = events.Tell(PassEvent::kListOverflow);
-      overflowTold = true;
-    }
-    if (!wanted) return;
+    const Statement statement = ClassifyLine(reader.Line());
+    if (!recorder.Record(statement, reader.LineNumber())) return;
   }
   if (reader.ReadFailed()) events.Tell(PassEvent::kReadError);
 }
 
-// Enters the external calls, until the table is full.
+// Enters the calls that have an ExternalName, until the table is full.
 AnalysisResult EnterExternalCalls(SourceAnalysis& analysis, RunTables& tables, std::uint16_t source,
                                   System& system) {
   AnalysisResult result;
@@ -80,10 +127,7 @@
   SourceLists& lists = analysis.lists;
   for (std::uint16_t i = 0; i < lists.callListCount && !lists.tableOverflow; ++i) {
     const CallEntry& call = lists.callList[i];
-    // The local test sees the name with its quotes, so 'SUB1' counts as external even where SUB1
-    // is declared.
-    if (call.calleeName.IsBlank() || IsLocalProcedure(lists, call.calleeName)) continue;
-    const Text<32> name = RemoveQuotes(call.calleeName);
+    const Text<32> name = ExternalName(lists, call.calleeName);
     if (name.IsBlank()) continue;
     // Counted before the insertion, so the call that finds the table full is included.
     ++lists.fileCallsPassed;
